Every waypoint that the path follower tests build faces +z, which is also the way a newly placed NPC faces. A follower that turned to +z at every stop, whatever the waypoint's own facing, would satisfy such a layout. We want the test layouts to be able to give a waypoint its own facing. New cases should show that an NPC turns to that facing where the waypoint asks for a turn, ignores it where the waypoint does not, and walks on after turning its back to the next stop. Existing layouts must keep their meaning.

MakePath() turns each WaypointSpec into a child object of the path. It sets that object's position from the layout and copies rotate and waitTime, but it never touches the object's rotation. The path object and its children therefore keep the identity rotation, and the comment above the function says the same: each waypoint faces +z. The rotate flag can ask for a turn, but a layout has no means of saying where to.

That is a weak basis for testing turns, because +z is the one direction that needs no information from the waypoint. A follower that looked along the world's forward axis instead of the waypoint's would reach the same facing. Take an NPC standing at {0, 0, 0} and the entry {{0, 0, 0}, true}. The NPC begins at +z, the waypoint faces +z, and the turn has nothing to do. The test just before the place where I add mine relies on this, since it expects both hits after a single frame.

I add a yaw in degrees as the last field of WaypointSpec, with a default of 0. The layouts are brace lists, so the field's position matters: at the end, every existing entry still fills the same fields. Heading is all a walking NPC needs, so one angle is enough and a full rotation would only make the entries longer. A test could also rotate path.Waypoints[i] by hand after MakePath() returns, but then the facing would sit apart from the rest of the waypoint's description, and each new case would have to repeat that step. With the default, SetEulerAngles receives {0, 0, 0}, which is the identity rotation that the objects have today.

The first new test puts three waypoints under the NPC, so walking plays no part. Waypoint 0 has yaw 90 but does not ask for a turn, waypoint 1 has yaw 90 and does, and waypoint 2 asks for yaw 180. The recorder's hook stores the NPC's rotation at each callback, and the expected yaws are 0, 90 and 180. With the waypoints as they are built now, the same positions and flags would leave the NPC at yaw 0 for all three hits. The 0 at the first hit matters as much as the others, because it shows that a facing without the rotate flag is ignored.

I also check the hits after the first frame, where only waypoint 0 may be recorded. Waypoint 1 is a quarter turn away, and with the navigator's rotateSpeed of 10 a turn of that size cannot finish in one frame of 1/60 second. This complements the neighbouring test, in which a turn to the facing the NPC already has costs no frame.

The second test adds walking. Waypoint 0 has yaw -90, so the NPC ends that turn with its back to waypoint 1, which lies 4 m away along +x. It must still set off and arrive, and there it turns to yaw 180. It comes in along +x, so the second turn is again about a quarter turn and cannot pass by accident. I keep to quarter turns on purpose: a half turn has two equally short ways round, and that is a separate question from the one asked here.

Both tests read the rotation inside the callback and not at the end of the run. The follower's default timing is AfterRotate, so the turn is complete at that moment, whereas later the agent may turn the NPC toward its velocity again. I allow 10 degrees. The navigator has a rotateErrorMargin of 1 degree, and an NPC that has walked may stop up to 0.1 off the waypoint. It probably aims at a point a little ahead of the waypoint, so that offset shifts its heading by a few degrees. The tolerance is still far below the 90 degrees between the expected facings.

The comment above MakePath() has to change as well, since its claim about +z becomes only the default. The hook captures locals by reference, so each test clears it before it ends. The assertion on the hits comes before the loop over the facings, which guarantees that the stored rotations match the expected yaws one to one.

@@ -59,18 +59,20 @@
     Vec3 at;
     bool rotate = false;
     float waitTime = 0;
+    float yaw = 0;  // the waypoint's facing in degrees about +y: 0 is +z, 90 is +x
 };
 
 struct PathFollowerTest : FloorWorld {
     Recorder& recorder = world.CreateObject("Recorder").AddComponent<Recorder>();
 
-    // Each waypoint faces +z and calls Hit with its index.
+    // Each waypoint faces +z unless its yaw says otherwise, and calls Hit with its index.
     Path& MakePath(const std::string& name, const std::vector<WaypointSpec>& layout) {
         SceneObject& object = world.CreateObject(name);
         Path& path = object.AddComponent<Path>();
         for (size_t i = 0; i < layout.size(); ++i) {
             SceneObject& point = world.CreateObject("P" + std::to_string(i), &object.GetTransform());
             point.GetTransform().SetPosition(layout[i].at);
+            point.GetTransform().SetEulerAngles({0, layout[i].yaw, 0});
             PathWaypoint& waypoint = point.AddComponent<PathWaypoint>();
             waypoint.rotate = layout[i].rotate;
             waypoint.waitTime = layout[i].waitTime;
@@ -302,6 +304,42 @@
     EXPECT_EQ(recorder.hits, (std::vector<int>{0, 1}));
 }
 
+TEST_F(PathFollowerTest, OnlyAWaypointThatAsksForATurnGivesTheNpcItsFacing) {
+    // All three lie under the NPC, so only the turns take time. Waypoint 0 faces +x but asks for
+    // no turn.
+    Path& path =
+        MakePath("Yard", {{{0, 0, 0}, false, 0, 90}, {{0, 0, 0}, true, 0, 90}, {{0, 0, 0}, true, 0, 180}});
+    FollowerProbe& npc = Npc({0, 0, 0}, &path);
+    std::vector<Quat> facings;
+    recorder.onHit = [&] { facings.push_back(npc.GetTransform().Rotation()); };
+    world.Frame(kDt);
+    // The quarter turn at waypoint 1 has only begun.
+    EXPECT_EQ(recorder.hits, std::vector<int>{0});
+    Run(4);
+    ASSERT_EQ(recorder.hits, (std::vector<int>{0, 1, 2}));
+    const float yaws[] = {0, 90, 180};
+    for (size_t i = 0; i < facings.size(); ++i)
+        EXPECT_LE(Angle(facings[i], Euler(0, yaws[i], 0)), 10) << "at waypoint " << i;
+    recorder.onHit = nullptr;
+}
+
+TEST_F(PathFollowerTest, AnNpcTurnedAwayFromTheNextWaypointStillWalksThere) {
+    // Waypoint 0 turns the NPC to -x, its back to waypoint 1. It arrives there along +x and is
+    // turned to -z.
+    Path& path = MakePath("Yard", {{{0, 0, 0}, true, 0, -90}, {{4, 0, 0}, true, 0, 180}});
+    FollowerProbe& npc = Npc({0, 0, 0}, &path);
+    std::vector<Quat> facings;
+    // Read in the callback, which by default runs once the turn is done.
+    recorder.onHit = [&] { facings.push_back(npc.GetTransform().Rotation()); };
+    Run(8);
+    EXPECT_FALSE(npc.following);
+    ASSERT_EQ(recorder.hits, (std::vector<int>{0, 1}));
+    const float yaws[] = {-90, 180};
+    for (size_t i = 0; i < facings.size(); ++i)
+        EXPECT_LE(Angle(facings[i], Euler(0, yaws[i], 0)), 10) << "at waypoint " << i;
+    recorder.onHit = nullptr;
+}
+
 TEST_F(PathFollowerTest, AWalkStoppedFromItsOwnCallbackGoesNoFurther) {
     Path& path = MakePath("Yard", {{{0, 0, 0}}, {{4, 0, 0}}});
     FollowerProbe& npc = Npc({0, 0, 0}, &path);
